The handout seeds that come from saving a document all carry their "main.json" in the ANSI code page, because that is what saving writes, and the two deep ones are plain ASCII. The reader also accepts UTF-8, with or without a byte-order mark, and UTF-16 in both byte orders, so the fuzzer has to discover those paths by itself. Please provide small seeds for these encodings, holding characters inside and beyond the first Unicode plane, and a few damaged ones: a mark with no text, and UTF-16 ending in half a unit. The existing seeds must stay as they are.

The seeds come about in two ways. Most go through doc.SaveToFile, as html.pts does, and the two deep ones are assembled by hand: a folder is created, a "main.json" is put into it with qz::ReplaceFile, and WriteFolderArchive packs it. What saving writes is fixed by EncodeMainJson: compact JSON in the ANSI code page without a byte-order mark, with \u escapes for characters the code page lacks. The hand-made texts consist of ASCII keys and brackets only.

DecodeMainJson accepts more than that. It goes by a UTF-8 or UTF-16 byte-order mark first, and without a mark it tries well-formed multi-byte UTF-8 before falling back to the ANSI code page. No present seed can start with a mark, since neither way of making one writes it. A fuzzer mutating a deflated archive is unlikely to hit on a correct mark followed by consistent UTF-16, so those branches probably get little useful input unless a seed leads there.

The document class cannot give me such files, because SaveToFile always goes through its own encoding. Adding an encoding option to it only for seeds would change the product for the sake of a generator. The deep seeds already show the right way, which is to write the raw bytes and pack them. I therefore move their three steps into WriteRawHandout, which takes the working folder, the target folder, a name and the exact bytes, and let the deep loop and the new seeds share it. The JSON frame around the "html" member moves into TextPageJson for the same reason, so the frame exists once.

For UTF-16 I start from the UTF-8 text and convert it through QString, which this program already uses, instead of keeping a second copy of the JSON as a UTF-16 literal that could drift from the first. Utf16WithMark puts QChar::ByteOrderMark in front and emits each unit as two bytes, cell() being the low one and row() the high one. Writing the bytes explicitly makes the result independent of the byte order of the machine that runs the generator. It also avoids picking a Qt text codec class, which differs between Qt's major versions.

The sample text is a paragraph holding 棋 and 𠮷. The first is U+68CB, an ordinary first-plane character. The second is U+20BB7, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. Together they let the unmarked UTF-8 seed count as multi-byte text, and they put both a single unit and a pair into the UTF-16 seeds. With ASCII alone, the unmarked seed would not tell UTF-8 from the ANSI code page at all.

Concretely, the deep text begins with the byte 7B today, and nothing starts with a mark. With the new code, utf16-le.pts holds a "main.json" beginning FF FE 7B 00, and utf16-be.pts has one beginning FE FF 00 7B. In the little-endian one, 棋 is stored as CB 68 and 𠮷 as 42 D8 B7 DF. The utf8-mark seed begins EF BB BF 7B, and the utf8 seed holds the same text without those first three bytes.

The damaged seeds aim at the length arithmetic of a decoder. Two hold only a mark, three bytes for UTF-8 and two for UTF-16, so the remaining text is empty. The third is the little-endian text without its last byte. As the text ends in CR LF, the missing byte is the high half of the LF, so the JSON before it is still complete. What the reader makes of that trailing odd byte still has to be checked. The generator only writes these files and never opens them, so it takes no stand on the answer.

The existing seeds have to stay byte for byte as far as their "main.json" goes. For depth 100000 the present lines write the frame, 100000 opening and 100000 closing brackets, the closing text and CR LF into a folder named deep-100000. TextPageJson joins the same pieces in the same order, and WriteRawHandout uses the same folder and archive names. The documents saved before that point are not affected, because the new seeds are written after html.pts and do not touch doc. Their scratch folders have names of their own below the temporary folder.

A check on this should run the generator into an empty folder, unpack the new archives and compare the first bytes of each "main.json" with the values above. It should also pass the four intact texts through DecodeMainJson and expect equal JSON from all of them, which pins down both the byte order and the surrogate pair. For the damaged seeds it is enough that the reader returns without crashing. The opening comment lists what the program writes, so it has to name the new seeds as well.

@@ -1,13 +1,18 @@
 // Writes small handout files into pts/ below the seed folder given as the argument: the seeds of
 // the handout fuzz target (a board with moves, a text, a picture with a background, a fly-in, texts
-// holding nested tables, pictures and links, and "main.json" texts nesting a page object's member
-// as deep as the reader allows and far deeper).
+// holding nested tables, pictures and links, "main.json" texts in the Unicode encodings the reader
+// takes but saving never writes, some of them damaged, and "main.json" texts nesting a page
+// object's member as deep as the reader allows and far deeper).
 #include <QApplication>
 #include <QGraphicsRectItem>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/document/board_object.h"
 #include "editor/document/handout_file.h"
@@ -16,6 +21,36 @@
 #include "editor/objects/image_object.h"
 #include "editor/objects/text_object.h"
 #include "platform/file_io.h"
+
+namespace {
+
+// A "main.json" text: one page with one text object, whose "html" member is the given JSON value.
+std::string TextPageJson(const std::string& html) {
+  return R"({"pages":[{"contents":[{"class":"TMTextObject","html":)" + html + "}]}]}\r\n";
+}
+
+// A UTF-8 text as UTF-16 bytes behind a byte-order mark, the low or the high byte of a unit first.
+std::string Utf16WithMark(const std::string& utf8, bool lowFirst) {
+  const QString marked = QChar(QChar::ByteOrderMark) + QString::fromStdString(utf8);
+  std::string bytes;
+  for (const QChar unit : marked) {
+    bytes += static_cast<char>(lowFirst ? unit.cell() : unit.row());
+    bytes += static_cast<char>(lowFirst ? unit.row() : unit.cell());
+  }
+  return bytes;
+}
+
+// Writes the handout file name + ".pts" into folder, holding only a "main.json" of exactly these
+// bytes; it is put together in a folder of that name below work.
+void WriteRawHandout(const std::string& work, const std::string& folder, const std::string& name,
+                     std::string_view mainJson) {
+  const std::string source = work + "/" + name;
+  std::filesystem::create_directories(source);
+  qz::ReplaceFile(source + "/main.json", mainJson);
+  qz::editor::WriteFolderArchive(source, {"main.json"}, folder + "/" + name + ".pts");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -69,15 +104,27 @@
   }
   doc.SaveToFile(folder + "/html.pts");
 
+  // One character of the first plane and one beyond it (a surrogate pair in UTF-16).
+  const std::string utf8 = TextPageJson("\"<p>棋𠮷</p>\"");
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  const std::string utf16 = Utf16WithMark(utf8, true);
+  const std::vector<std::pair<std::string, std::string>> encoded = {
+      {"utf8", utf8},
+      {"utf8-mark", utf8Mark + utf8},
+      {"utf16-le", utf16},
+      {"utf16-be", Utf16WithMark(utf8, false)},
+      // Damaged: a mark without a text, and a text ending in half a unit.
+      {"utf8-mark-alone", utf8Mark},
+      {"utf16-mark-alone", utf16.substr(0, 2)},
+      {"utf16-half-unit", utf16.substr(0, utf16.size() - 1)},
+  };
+  for (const auto& [name, bytes] : encoded) WriteRawHandout(work, folder, name, bytes);
+
   // The member lies five levels down: the first text is as deep as the reader opens.
   for (const int depth : {qz::editor::kMaxJsonDepth - 5, 100000}) {
     const auto levels = static_cast<std::size_t>(depth);
     const std::string nested = std::string(levels, '[') + std::string(levels, ']');
-    const std::string name = "deep-" + std::to_string(depth);
-    std::filesystem::create_directories(work + "/" + name);
-    qz::ReplaceFile(work + "/" + name + "/main.json",
-                    R"({"pages":[{"contents":[{"class":"TMTextObject","html":)" + nested + "}]}]}\r\n");
-    qz::editor::WriteFolderArchive(work + "/" + name, {"main.json"}, folder + "/" + name + ".pts");
+    WriteRawHandout(work, folder, "deep-" + std::to_string(depth), TextPageJson(nested));
   }
   return 0;
 }
